writeByteVector sends a byte vector's 4-byte length and its bytes to the system in two separate writes. On a pipe, a reader can see a length with no bytes behind it yet, and another writer's data can land between the two. It also costs two system calls for even the smallest vector. Please have the length and the bytes offered to the system together, in one call, continuing correctly if only part is accepted. The stored form, the return values and the errno reporting stay as they are, and writeExactSize keeps behaving as it does today.

writeByteVector first calls writeScalarValue for the length and then writeExactSize for the bytes. Each of these ends in its own write call, because the class has no buffer that could join them. The two parts form one record, but the system is never told so.

On a regular file with a single writer this is only a cost: two calls where one would do, which matters most for small vectors. On a pipe the difference can be observed. A reader may wake up after the first call and find four bytes with nothing behind them. If two processes write to the same pipe, one of them can place its data between the other's length and bytes, and from then on the reader takes payload for lengths.

The simplest remedy would be to copy the length and the bytes into one temporary block and write that. I don't want it, because a vector may be as long as kMaxVectorLength, and duplicating that much memory to save one call is a poor trade. It would also add an allocation that can fail to a function that currently needs none. The system's gathered write, writev, takes a list of separate pieces and treats them as one write, so nothing has to be copied.

writev can stop short just as write can, and it may stop inside either piece. The loop in WriteExactSize already handles short writes and EINTR, but only for one contiguous range. A second, nearly identical loop for two pieces would mean two places to keep right, so I make the loop work on an array of iovec entries and let WriteExactSize pass a single entry. The new WriteParts holds the loop, and Advance takes the accepted bytes off the front of the entries.

When one entry is left, WriteParts calls PlatformWrite and not PlatformWriteV. WriteExactSize therefore still issues plain write calls, with the same pointer and count as before. It also means that, once the length has gone out, the rest of a long vector continues through the ordinary path.

Take the three bytes 61 62 63 in big-endian order. The present lines write 00 00 00 03, then 61 62 63, and return 3 + 4, which is 7. With the new lines a single writev offers all seven bytes, and the result is again 7. Suppose that call accepts only five bytes. Advance takes four from the first entry, leaving it empty, and one from the second, leaving two. The loop skips the empty entry and writes 62 63 with a plain write. The bytes on the file are the same in both versions.

An empty vector has a size of 0 and possibly a null data pointer. Today the length is written and the second step has nothing to do, so the result is 4. In the new form the second entry has length 0, the system takes four bytes, and the loop drops both empty entries and finishes. The null pointer is harmless, because Advance stops once the accepted bytes are used up and no byte is read through an entry of length 0.

The range check needs care. WriteExactSize converts its count with NumericCast, which refuses anything an int cannot hold, and that must remain its first step. I keep the conversion there and leave it out of WriteParts. A vector of exactly kMaxVectorLength bytes is accepted by writeByteVector, but together with its length it exceeds the int range, so a check on the sum would start to throw for an input that is written today. WriteParts therefore answers only whether all parts went out, and each caller works out its own result.

Failures keep their reporting. errno is cleared before each call, EINTR repeats the call, any other error returns failure with errno intact, and a write of 0 bytes without an error is still reported as the same failed check. What can differ is the state left behind. If the system refuses the combined call outright, nothing of the vector is written, whereas today the length may already be out. If it accepts some bytes and a later call fails, those bytes remain, as they do now.

Using a closed file must still produce one report and -1. Currently that comes from the write of the length, so writeByteVector now needs its own IsUsable check with the same message. I place it after Encode, because today the byte order is probably examined before the descriptor, and an unknown byte order on a closed file should keep producing its reports in that order. The size check stays ahead of both, so an overlong vector still fails with EOVERFLOW first.

The old check that the length's result equals sizeof(UInt32) no longer has anything to test, since there is no separate result for the length. I don't replace it, because WriteParts returns true only when every entry is empty. The limit of the promise should be clear as well: a pipe keeps a write in one piece only up to PIPE_BUF bytes, so larger vectors from several writers can still interleave. The comment in writeByteVector therefore speaks only of a small vector reaching a pipe's reader whole.

The existing expectations of 7 for a three-byte vector in either byte order and 4 for an empty one must keep passing. A new test could write a small vector into a pipe and check that a single read on the other end returns all seven bytes. A second could send a vector much larger than the pipe's capacity through a non-blocking descriptor's blocking counterpart while a thread drains it slowly, then compare the bytes, which exercises the continuation after a short write only if a signal cuts a call short. A third should confirm that writeExactSize still refuses a count of 2147483648 before writing anything.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,10 @@
   return static_cast<int>(::write(fd, buf, count));
 }
 
+int PlatformWriteV(int fd, const iovec* parts, int count) {
+  return static_cast<int>(::writev(fd, parts, count));
+}
+
 long PlatformLSeek(int fd, long offset, int origin) { return ::lseek(fd, offset, origin); }
 
 // Gives back `count` bytes just read by seeking back; errno is kept, so that the
@@ -68,6 +73,47 @@
   const int error = errno;
   PlatformLSeek(fd, -count, SEEK_CUR);
   errno = error;
+}
+
+// The `size` bytes at `bytes` as one part of a gathered write, which only reads them.
+iovec Part(const void* bytes, size_t size) noexcept {
+  iovec part;
+  part.iov_base = const_cast<void*>(bytes);
+  part.iov_len = size;
+  return part;
+}
+
+// Takes the first `written` bytes off the front of the `count` parts.
+void Advance(iovec* parts, int count, size_t written) noexcept {
+  for (int i = 0; written > 0 && i < count; ++i) {
+    const size_t taken = std::min(written, parts[i].iov_len);
+    parts[i].iov_base = static_cast<unsigned char*>(parts[i].iov_base) + taken;
+    parts[i].iov_len -= taken;
+    written -= taken;
+  }
+}
+
+// Writes the `count` parts one after the other, offering all that is left in each call
+// and going on where a short or interrupted call stopped. The entries of `parts` are
+// used up. Returns false with errno when a call fails; what was written stays.
+bool WriteParts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    errno = 0;
+    const int n = count == 1 ? PlatformWrite(fd, parts->iov_base, parts->iov_len)
+                             : PlatformWriteV(fd, parts, count);
+    if (n > 0) {
+      Advance(parts, count, size_t(n));
+    } else if (errno != EINTR) {
+      if (errno == 0) OutputAssertion("0 != errno", "wrote 0 bytes without error", kFile, __LINE__);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The bytes of `value` in the order `e` selects.
@@ -267,14 +313,11 @@
     errno = EOVERFLOW;
     return -1;
   }
-  const int rc = writeScalarValue(size, e);
-  if (rc == -1) return -1;
-  if (rc != int(sizeof(UInt32))) {
-    OutputAssertion("sizeof(vo::qel::UInt32) == rc", "should have written the full value", kFile,
-                    __LINE__);
-  }
-  const int written = writeExactSize(data.Data(), size);
-  return written == -1 ? -1 : written + int(sizeof(UInt32));
+  const UInt32 length = Encode(size, e, __LINE__);
+  if (!IsUsable(*this, "tried to write to an unopened file", __LINE__)) return -1;
+  // Offered in one call, so that a small vector reaches a pipe's reader whole.
+  iovec parts[] = {Part(&length, sizeof(length)), Part(data.Data(), size)};
+  return WriteParts(fd_, parts, 2) ? int(sizeof(length) + size) : -1;
 }
 
 long BinaryFile::seek(long offset, Origin origin) const {
@@ -314,19 +357,8 @@
 
 int BinaryFile::WriteExactSize(int fd, const void* buf, size_t count) {
   const int result = NumericCast<int>(count);
-  const unsigned char* const bytes = static_cast<const unsigned char*>(buf);
-  size_t remaining = count;
-  while (remaining > 0) {
-    errno = 0;
-    const int n = PlatformWrite(fd, bytes + (count - remaining), remaining);
-    if (n > 0) {
-      remaining -= size_t(n);
-    } else if (errno != EINTR) {
-      if (errno == 0) OutputAssertion("0 != errno", "wrote 0 bytes without error", kFile, __LINE__);
-      return -1;
-    }
-  }
-  return result;
+  iovec part = Part(buf, count);
+  return WriteParts(fd, &part, 1) ? result : -1;
 }
 
 }  // namespace vo::qel::osdep
